The replies that the SMS gateway code words itself depend on fixed prefixes, and each prefix is typed separately where the reply is built and where it is recognised. "NOT SENT: " stands in two functions and "NOT CONFIRMED: " in three places, with only a comment asking for agreement. If one copy is changed alone, an unsent or unconfirmed message is silently taken for something else. Rework this part so that building and recognising such a reply cannot drift apart, and so that each outcome of a request has its own clearly separate wording. Every reply text and every result must stay exactly as it is today.

The reply string is the only thing that `DoWebRequest` gives back, so its first characters carry the meaning. `isNotSentReply` and `isNotConfirmedReply` do nothing but compare the start of the string with a fixed text. That is a workable contract, but at present nothing in the code holds its two ends together.

For the unsent case, `notSentReply` writes "NOT SENT: " as part of a longer literal, and `isNotSentReply` types the same ten characters again. The comment there says that the prefix must stay the same as the start of the text `notSentReply()` builds. A comment of that kind describes a dependency that the compiler cannot check.

The unconfirmed case is looser still. "NOT CONFIRMED: " stands in `isNotConfirmedReply` and in two branches of the switch in `DoWebRequest`, one for `net::Outcome::Cut` and one for `net::Outcome::NoAnswer`. No comment there mentions that the three must agree. The two branches also repeat the same ending, that the message may have gone out.

A mistake here would be quiet. Suppose somebody rewords the literal in `notSentReply` to begin with "UNSENT: ". The program still compiles and the box still reads well, but `isNotSentReply` returns false for a reply this same file has just built. `SmsStore.cpp` branches on both recognisers, so the message would probably be recorded with the wrong state. With a paid message, confusing "never left" with "may have gone out" is the confusion these prefixes exist to prevent.

I therefore want one object for each kind of reply that both writes and recognises its prefix. A small class `OwnReply` in the unnamed namespace holds the prefix privately. Its `because()` puts the prefix before a reason, and its `matches()` tests whether a reply starts with it. Two constants, `Unsent` and `Unconfirmed`, are then the only places where the two prefixes are written.

Two plain string constants would also remove the repetition, and they are the obvious smaller alternative. They would still leave each function free to join the prefix or compare it in its own way, for example by leaving out the blank after the colon. With the prefix private to the class, the only operations on it are the two that belong together. The cost is a few lines, which seems fair for text that decides what happens to a message.

A larger alternative is to return a structured result instead of a string. I reject it because `DoWebRequest` returns a `QString` to callers in `BulkSms.cpp` and `SmsSenders.cpp`, and the replies are also logged. Changing the type would reach well beyond this file, and replies logged earlier would still have to be recognised by their prefixes. The strings have to stay, so the right step is to make their construction dependable.

The second half of the work is the body of `DoWebRequest`. It currently prepares the address, makes the request, words three outcomes inside a switch and words the fourth after it. I move the address into `requestUrl` and each outcome's wording into a function of its own, with `replyFor` choosing between them. `DoWebRequest` is then left with its two decisions: refuse when the wait is already spent, otherwise make one request and word what came of it.

The order of the checks matters and must not move. `wait.spent()` is tested before `net::get` is called, so a spent wait never leads to a request. It is tested again after the call, but only for a request that never left, to tell a wait that ran out while connecting from any other failure to send. `neverLeftReply` keeps that second test and runs after `net::get` has returned, so it reads the clock at the same stage as now.

Take a wait of 20000 milliseconds whose request goes out and gets no answer. `wait.text()` gives "20 seconds", and the present branch returns "NOT CONFIRMED: no answer came within 20 seconds; the message may have gone out". In the new code `noAnswerReply` builds "no answer came within 20 seconds", `unconfirmedReply` adds the shared ending, and `Unconfirmed.because()` puts the prefix in front. The result is the same string, character for character, and `isNotConfirmedReply` is true for it both before and after.

For the same wait, `notSentReply` returns "NOT SENT: the 20 seconds of waiting ran out before it could be sent" under both versions. Here `arg()` is applied to the reason alone rather than to the whole sentence. That makes no difference, because the prefix contains no place marker. `isNotSentReply` accepts the result and `isNotConfirmedReply` refuses it, as today.

The replies without a prefix need equal care. A whole answer with status 404 still gives "404 Error", and any other whole answer still gives its body read as UTF-8, even when it is an error page. A request that never left while time remained still gives "ERROR". I keep these three out of `OwnReply`, because no recogniser in these lines belongs to them and treating them as a prefixed kind would suggest a rule that does not exist.

The switch in `replyFor` keeps its present shape: it names all four values of `net::Outcome`, has no default, and lets `NotSent` fall out to the final return. A compiler that warns about unhandled enumerators can then still point out a new outcome, and the function returns a value on every path. The two constants can be `constexpr`, since a `QLatin1String` over a literal needs no work at start-up, so there is no question of initialisation order with other files.

A test should pin the exact text of `notSentReply` for a wait of 20000 milliseconds and check that only `isNotSentReply` accepts it. It should check the two unconfirmed texts against a local server that closes the connection early and one that stays silent, each accepted only by `isNotConfirmedReply`. "ERROR" and "404 Error" should be refused by both recognisers. All of these hold for the present code too, which is what makes them a useful guard: the rework is correct exactly when none of them changes.

@@ -2,7 +2,8 @@
  * Builds a message's request from the shop's configured command, sends it as one GET and turns the
  * outcome into a reply string that callers can sort by its prefix. The command's first part is
  * joined on last, so a request can be logged without it and completed again later. The default
- * wait is one value shared by the whole process.
+ * wait is one value shared by the whole process. The prefix of each kind of reply worded here is
+ * written once, for the code that builds such a reply and the code that recognises it.
  */
 #include "messaging/SmsGateway.h"
 
@@ -19,12 +20,87 @@
 
 namespace {
 
+// A kind of reply that we word ourselves: a fixed prefix, by which it is recognised later, and
+// then the reason for a person to read. Building and recognising go through the same object, so
+// the two cannot disagree about the prefix.
+class OwnReply
+{
+public:
+    constexpr explicit OwnReply(QLatin1String prefix) : m_prefix(prefix) {}
+
+    QString because(const QString &reason) const { return m_prefix + reason; }
+    bool matches(const QString &reply) const { return reply.startsWith(m_prefix); }
+
+private:
+    QLatin1String m_prefix;
+};
+
+// The prefixes stay as they are: replies logged earlier are recognised by them too.
+// The message did not go out, because the wait left no time for it.
+constexpr OwnReply Unsent{QLatin1String("NOT SENT: ")};
+// The request went out and got no whole answer.
+constexpr OwnReply Unconfirmed{QLatin1String("NOT CONFIRMED: ")};
+
 // Returns a reference so that the setter changes the same static value that the default wait and
 // its displayed text read.
 int &gatewayTimeout()
 {
     static int ms = 20000;
     return ms;
+}
+
+QUrl requestUrl(const QString &address)
+{
+    // The parts we joined in are encoded already; a stray blank of the shop's own command
+    // is encoded here rather than refused.
+    return QUrl::fromEncoded(address.trimmed().toUtf8(), QUrl::TolerantMode);
+}
+
+// A whole answer came: the gateway's own text whatever the status, except for a 404.
+QString answeredReply(const net::Reply &reply)
+{
+    if (reply.status == 404)
+        return QStringLiteral("404 Error");
+    return QString::fromUtf8(reply.body);
+}
+
+// `what` says how the answer failed to come; the warning after it is the same each time.
+QString unconfirmedReply(const QString &what)
+{
+    return Unconfirmed.because(what + QStringLiteral("; the message may have gone out"));
+}
+
+QString cutReply()
+{
+    return unconfirmedReply(
+        QStringLiteral("the connection was cut before the gateway answered"));
+}
+
+QString noAnswerReply(const net::Wait &wait)
+{
+    return unconfirmedReply(QStringLiteral("no answer came within %1").arg(wait.text()));
+}
+
+QString neverLeftReply(const net::Wait &wait)
+{
+    // A connection still not made when the wait ran out sent nothing either.
+    return wait.spent() ? notSentReply(wait) : QStringLiteral("ERROR");
+}
+
+// The reply for what came of a request made within `wait`.
+QString replyFor(const net::Reply &reply, const net::Wait &wait)
+{
+    switch (reply.outcome) {
+    case net::Outcome::Answered:
+        return answeredReply(reply);
+    case net::Outcome::Cut:
+        return cutReply();
+    case net::Outcome::NoAnswer:
+        return noAnswerReply(wait);
+    case net::Outcome::NotSent:
+        break;
+    }
+    return neverLeftReply(wait);
 }
 
 QString encodedPart(const QString &text)
@@ -88,19 +164,18 @@
 
 QString notSentReply(const net::Wait &wait)
 {
-    return QStringLiteral("NOT SENT: the %1 of waiting ran out before it could be sent")
-        .arg(wait.text());
+    return Unsent.because(
+        QStringLiteral("the %1 of waiting ran out before it could be sent").arg(wait.text()));
 }
 
 bool isNotSentReply(const QString &reply)
 {
-    // The prefix must stay the same as the start of the text notSentReply() builds.
-    return reply.startsWith(QLatin1String("NOT SENT: "));
+    return Unsent.matches(reply);
 }
 
 bool isNotConfirmedReply(const QString &reply)
 {
-    return reply.startsWith(QLatin1String("NOT CONFIRMED: "));
+    return Unconfirmed.matches(reply);
 }
 
 QString DoWebRequest(const QString &address, const net::Wait &wait)
@@ -109,25 +184,8 @@
     // are not sent.
     if (wait.spent())
         return notSentReply(wait);
-    // The parts we joined in are encoded already; a stray blank of the shop's own command
-    // is encoded here rather than refused.
-    const QUrl url = QUrl::fromEncoded(address.trimmed().toUtf8(), QUrl::TolerantMode);
-    const net::Reply reply = net::get(url, wait);
-    switch (reply.outcome) {
-    case net::Outcome::Answered:
-        return reply.status == 404 ? QStringLiteral("404 Error") : QString::fromUtf8(reply.body);
-    case net::Outcome::Cut:
-        return QStringLiteral("NOT CONFIRMED: the connection was cut before the gateway "
-                              "answered; the message may have gone out");
-    case net::Outcome::NoAnswer:
-        return QStringLiteral("NOT CONFIRMED: no answer came within %1; the message may have "
-                              "gone out")
-            .arg(wait.text());
-    case net::Outcome::NotSent:
-        break;
-    }
-    // A connection still not made when the wait ran out sent nothing either.
-    return wait.spent() ? notSentReply(wait) : QStringLiteral("ERROR");
+    const net::Reply reply = net::get(requestUrl(address), wait);
+    return replyFor(reply, wait);
 }
 
 QString DoWebRequest(const QString &address)
